`estimate_cost` prices one circuit at a time. Passing a list or tuple of circuits for a hardware target fails with an AttributeError, so anyone planning a batch has to loop and add up the estimates themselves. It should also accept a list or tuple of circuits and return the cost of running each of them at the given number of shots. Estimates for a single circuit must stay as they are.

For a hardware target, `estimate_cost` reads `gates` straight off its `circuit` argument, counts the gates whose type compares unequal to `MEASURE`, and multiplies that count by the shots and then by 1e-5. A list has no `gates` attribute, so `[a, b]` ends in an AttributeError. For a simulator target the function returns 0.0 before it looks at the circuit, so a batch already gets an answer there and fails only on hardware, where the price matters.

The per-circuit part is the counting loop; the multiplication needs only a total. I therefore move the loop into a helper, `billable_gates`, which takes a circuit and the `MEASURE` member and returns the count. `estimate_cost` then either calls it once or sums it over the batch. The alternative is to call the whole estimate per circuit and add the floats, but that looks up the target and `MEASURE` again for each circuit and rounds at every step. Summing the integer counts first keeps one integer product and one multiplication by the rate, which is the order the existing comment asks for.

To recognise a batch I use `PyList_CheckExact` and `PyTuple_CheckExact`. Testing for any iterable would be looser, and a circuit class that happens to be iterable, or that derives from a list or tuple, would then be taken for a batch although it has its own `gates`. With the exact checks, such an object still goes down the single-circuit path. A generator also takes that path and fails on `gates` as it does today. The same happens to a list nested inside the batch, because each element must be a circuit. An empty list counts 0 gates and costs 0.0.

Take a circuit with 3 gates and 1 measurement at 1000 shots. It gives 3 × 1000 = 3000 and then 0.03, both now and afterwards. Put it in a list with a second circuit of 2 gates and 1 measurement: the present lines raise AttributeError, while the new ones count 3 + 2 = 5, multiply to 5000 and return about 0.05. The outer loop has the same ambiguity as the inner one, since `PyIter_Next` returns null both at the end and on error, so it needs its own `PyErr_Occurred` check. Each circuit is owned by a temporary that lives until its `billable_gates` call returns.

A test should pin the two-circuit total for a list and for a tuple, the empty list, the unchanged 0.03 for the lone circuit, and the AttributeError when a batch element has no `gates`. Bodies receive their arguments as bound and check types themselves, so a list reaches this code without any other change. The method's signature text probably still names a single circuit, and that remains to be checked.

@@ -37,6 +37,22 @@
 // once.
 nb::object backend_type_member(bool simulator) {
     return getattr(global(VANTOR_ID(BackendType)), simulator ? VANTOR_ID(SIMULATOR) : VANTOR_ID(QPU));
+}
+
+// How many gates of `circuit` a run is charged for: every gate whose type compares unequal to
+// `measure`, the MEASURE member of GateType.
+long long billable_gates(nb::handle circuit, nb::handle measure) {
+    long long counted = 0;
+    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
+    // loop tells the two apart.
+    nb::object gates = own(PyObject_GetIter(getattr(circuit, VANTOR_ID(gates)).ptr()));
+    while (PyObject *g = PyIter_Next(gates.ptr())) {
+        nb::object gate = nb::steal(g);
+        nb::object type = getattr(gate, VANTOR_ID(gate_type));
+        if (truthy(own(PyObject_RichCompare(type.ptr(), measure.ptr(), Py_NE)))) ++counted;
+    }
+    if (PyErr_Occurred()) vcore::raise_current();
+    return counted;
 }
 
 } // namespace
@@ -105,18 +121,18 @@
     nb::object target = getattr(self, VANTOR_ID(target));
     if (check(PySequence_Contains(target.ptr(), VANTOR_ID(simulator)))) return vcore::pyfloat(0.0);
     nb::object measure = getattr(global(VANTOR_ID(GateType)), VANTOR_ID(MEASURE));
+    // For example, 3 gates plus 1 measurement at 1000 shots gives 3 × 1000 = 3000, times 1e-5,
+    // which is 0.03.
     long long counted = 0;
-    // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
-    // loop tells the two apart.
-    nb::object gates = own(PyObject_GetIter(getattr(circuit, VANTOR_ID(gates)).ptr()));
-    while (PyObject *g = PyIter_Next(gates.ptr())) {
-        nb::object gate = nb::steal(g);
-        nb::object type = getattr(gate, VANTOR_ID(gate_type));
-        // Every gate whose type compares unequal to MEASURE is counted. For example, 3 gates plus
-        // 1 measurement at 1000 shots gives 3 × 1000 = 3000, times 1e-5, which is 0.03.
-        if (truthy(own(PyObject_RichCompare(type.ptr(), measure.ptr(), Py_NE)))) ++counted;
+    // A plain list or tuple is a batch, each of its circuits run with `shots`; anything else,
+    // subclasses of the two included, is one circuit.
+    if (PyList_CheckExact(circuit.ptr()) || PyTuple_CheckExact(circuit.ptr())) {
+        nb::object circuits = own(PyObject_GetIter(circuit.ptr()));
+        while (PyObject *c = PyIter_Next(circuits.ptr())) counted += billable_gates(nb::steal(c), measure);
+        if (PyErr_Occurred()) vcore::raise_current();
+    } else {
+        counted = billable_gates(circuit, measure);
     }
-    if (PyErr_Occurred()) vcore::raise_current();
     // The integer product first, then times the rate (not a division).
     nb::object n = vcore::pyint(counted);
     nb::object product = own(PyNumber_Multiply(n.ptr(), shots.ptr()));
